The functions that read ex line addresses each take the text, the parse position, the current line and the last line number as separate arguments, next to `def` or `k`. Most of these are plain ints, so swapping two of them compiles silently. `ParseRange` also builds a pair that is wrong for a single address and repairs it afterwards from a counter. Please restructure the reading of addresses so that the shared state lives in one place and the range is right as it is built. `ParseAddress`, `ParseAddressWithOffsets` and `ParseRange` must keep their signatures, results, messages and final parse positions.

The address code has four layers: `ParseRange` calls `ParseAddressWithOffsets`, which calls `ParseAddress`, which calls `ParsePatternAddress` for `/` and `?`. All four take `at` and `p`, and all need the current line. The upper three also carry the last line number, although only the `$` case ever reads it. Neither the current line nor the last line number changes within one address, so the arguments are really the state of a parser that has no object to keep it in.

The cost shows in the calls. `ParseAddress(at, p, cur, cur, last, value)` and `ParseAddress(at, p, 1, cur, last, amount)` differ only in the third argument and the output variable, and that third argument is an int like the two after it. If somebody swaps the default and the current line, the compiler accepts it and the mistake appears only for some inputs. Any new kind of address that needs another piece of state would lengthen every signature on the way down.

The second awkward spot is `ParseRange`. It starts with `first = last = cur`, and each address shifts the pair by setting `first = last` and `last = value`. After one address `first` therefore still holds the old current line. A counter records that only one address was read, so that `first` can be overwritten after the loop. The counter is then clamped to 2, only so that the later test for exactly two addresses also covers longer lists.

I want a small class, `CAddressReader`, in the unnamed namespace. It holds the `CExAddressText`, a reference to the caller's parse position, the current line and the last line number. Its methods then take only what differs from call to call: the default for a single address, whether an earlier address came before, and the output value.

I considered adding the state to `CExAddressText`, since that structure already travels through every call. It is declared in the header, however, and callers build it themselves, so new members would spread a parser detail to them. A plain struct passed to free functions would also shorten the signatures, but each body would still need a prefix on every access. A class private to this source file keeps the change local.

The three public functions have to stay. `ViExLine.cpp` calls `ParseRange`, and the range tests call both `ParseRange` and `ParseAddress` directly with the present argument order. Each of the three becomes a single statement that constructs a reader and calls one method. `ParseAddressWithOffsets` maps its index `k` to `k > 0`, because that is the only question the present code asks of it.

The parse position has to be a reference member, not a copy. Callers continue from `p` after the range to read the command, and on an error `p` stays wherever reading stopped. With a `const char*&` member, each step moves the caller's variable just as it does now, including on the error paths, and nothing has to be written back at the end.

The current line also moves during a range. Today `ParseRange` assigns to its own parameter `cur` after a `;`, and the following calls receive the new value. In the reader the same step assigns `m_cur`. The caller's line does not move, because the constructor takes it by value. The last line number never changes, so that member is const.

For the range itself, `given` can take over the job of the counter. It starts as false, and the loop sets `first = given ? last : value` before `last = value`. Take `5` with current line 3. Today the loop leaves the pair at 3 and 5, and the fix-up turns it into 5 and 5. With the new loop the pair is 5 and 5 as soon as the address is read.

For `1,5,9` with the same current line, the present pairs are 3 and 1, then 1 and 5, then 5 and 9, and the counter is cut from 3 to 2. The new pairs are 1 and 1, then 1 and 5, then 5 and 9. Both versions end with 5 and 9. The swap into ascending order can drop its test of the counter, since without an address, or with only one, both ends are equal and the comparison is false. It still has to stay after the loop, because swapping earlier would change which value a third address pushes out.

Missing addresses need some care. In `5,d` the second address is not there, so `ParseAddress` stores the default and returns `kAddrNone`. That default is already the current line, so the present `value = cur` repeats an assignment that has just been made, and only the status needs to change. With current line 3 the pair is 5 and 3, which becomes 3 and 5 as it does today. For a first address the status remains `kAddrNone`, the loop does not run, and `given` stays false.

The offset loop has the same kind of repetition. An amount is read with default 1, and `if (s == kAddrNone) amount = 1` then sets it to 1 once more. I can drop that line and check only for an error. For `5+3-` the value goes 5, 8, 7 before and after, and the saturating arithmetic stays untouched.

Errors in the middle of a range must leave the same outputs. For `5,` followed by a pattern that matches nothing, the present code returns false with both ends at 5 and `given` true, since one address was counted. The new loop has set exactly these values before it reads the second address, and the error ends the loop before anything shifts. When the very first address fails, both ends are the current line and `given` is false in both versions. The fallback to `kMsgBadAddress` for an empty message also stays.

Since nothing observable should move, the existing range tests are the main check. I would make sure they pin a single address away from the current line, three addresses, a descending pair, `5,d`, and an error in the first and in the second address, each with the outputs and the final position of `p`. A case such as `2;+3` with current line 7 belongs there too. The `;` makes 2 the current line, so the range must be 2 to 5. It would catch a reader that forgot to move `m_cur`.

@@ -27,20 +27,44 @@
     return static_cast<int>(std::min<long long>(v, INT_MAX));
 }
 
-// Reads the pattern behind its opening delimiter and searches from cur, forward for `/` and
-// backward for `?`. value is set only when a line was found.
-int ParsePatternAddress(CExAddressText& at, const char*& p, int cur, int& value) {
-    const char delim = *p++;
+// Reads the addresses of one range and holds what they share: the text and the search pattern,
+// the parse position, the current line and the last line number. The int results are the address
+// statuses of ExRange.h.
+class CAddressReader {
+public:
+    // p is the caller's own variable and moves on with the reading.
+    CAddressReader(CExAddressText& at, const char*& p, int cur, int last)
+        : m_at(at), m_p(p), m_cur(cur), m_last(last) {}
+
+    int ReadAddress(int def, int& value);
+    // later: the range already has an address, so a missing one stands for
+    // the current line.
+    int ReadWithOffsets(bool later, int& value);
+    bool ReadRange(int& first, int& last, bool& given);
+
+private:
+    int ReadPattern(int& value);
+
+    CExAddressText& m_at;
+    const char*& m_p;
+    int m_cur;  // a `;` moves it to the address before it
+    const int m_last;
+};
+
+// Reads the pattern behind its opening delimiter and searches from the current line, forward for
+// `/` and backward for `?`. value is set only when a line was found.
+int CAddressReader::ReadPattern(int& value) {
+    const char delim = *m_p++;
     std::string pattern;
-    if (!ReadDelimited(p, delim, pattern)) {
-        at.m_message = kMsgBadPattern;
+    if (!ReadDelimited(m_p, delim, pattern)) {
+        m_at.m_message = kMsgBadPattern;
         return kAddrError;
     }
     std::string message;
-    const int line =
-        SearchLineAddress(at.m_text, at.m_searchPattern, cur, delim == '/', pattern, message);
+    const int line = SearchLineAddress(m_at.m_text, m_at.m_searchPattern, m_cur, delim == '/',
+                                       pattern, message);
     if (line <= 0) {
-        at.m_message = message;
+        m_at.m_message = message;
         return kAddrError;
     }
     value = line;
@@ -74,10 +98,10 @@
     }
 }
 
-int ParseAddress(CExAddressText& at, const char*& p, int def, int cur, int last, int& value) {
-    const char c = *p;
+int CAddressReader::ReadAddress(int def, int& value) {
+    const char c = *m_p;
     if (IsDigit(c)) {
-        value = ReadNumber(p);
+        value = ReadNumber(m_p);
         return kAddrOk;
     }
     switch (c) {
@@ -89,36 +113,34 @@
             value = def;
             return kAddrOk;
         case '$':
-            ++p;
-            value = last;
+            ++m_p;
+            value = m_last;
             return kAddrOk;
         case '.':
-            ++p;
-            value = cur;
+            ++m_p;
+            value = m_cur;
             return kAddrOk;
         case '/':
         case '?':
-            return ParsePatternAddress(at, p, cur, value);
+            return ReadPattern(value);
         default:
             value = def;
             return kAddrNone;
     }
 }
 
-int ParseAddressWithOffsets(CExAddressText& at, const char*& p, int k, int cur, int last,
-                            int& value) {
-    // With cur as the default, `+2` alone means two lines below cur.
-    int status = ParseAddress(at, p, cur, cur, last, value);
+int CAddressReader::ReadWithOffsets(bool later, int& value) {
+    // With the current line as the default, `+2` alone means two lines below it.
+    int status = ReadAddress(m_cur, value);
     if (status == kAddrOk) {
-        while (*p == '+' || *p == '-') {
-            const bool plus = *p == '+';
-            ++p;
+        while (*m_p == '+' || *m_p == '-') {
+            const bool plus = *m_p == '+';
+            ++m_p;
             int amount = 1;
             // An offset is read as an address with default 1: `5+3-` goes 5, 8, 7, and `+$` adds
             // the last line number.
-            const int s = ParseAddress(at, p, 1, cur, last, amount);
-            if (s == kAddrError) return kAddrError;
-            if (s == kAddrNone) amount = 1;
+            // With kAddrNone amount holds that default as well.
+            if (ReadAddress(1, amount) == kAddrError) return kAddrError;
             // Saturated: an offset as large as 2147483647 is an address
             // out of range, not an overflow.
             const long long v = plus ? static_cast<long long>(value) + amount
@@ -129,45 +151,50 @@
         }
         return kAddrOk;
     }
-    // In `5,d` the `d` is no address, so the second one becomes cur. For the first address
-    // kAddrNone stays, and ParseRange then counts nothing.
-    if (status == kAddrNone && k > 0) {
-        value = cur;
-        status = kAddrOk;
-    }
+    // In `5,d` the `d` is no address, so the second one is the default, the current line. For the
+    // first address kAddrNone stays, and the range is then not given.
+    if (status == kAddrNone && later) status = kAddrOk;
     return status;
+}
+
+bool CAddressReader::ReadRange(int& first, int& last, bool& given) {
+    m_at.m_message.clear();
+    first = last = m_cur;
+    given = false;
+    int value = m_cur;
+    int status = ReadWithOffsets(false, value);
+    while (status == kAddrOk) {
+        // The first address gives both ends, so `5` is 5 to 5. Then the pair shifts along with
+        // each address, so `1,5,9` ends with 5 and 9.
+        first = given ? last : value;
+        last = value;
+        given = true;
+        if (*m_p != ',' && *m_p != ';') break;
+        if (*m_p == ';') m_cur = value;
+        ++m_p;
+        status = ReadWithOffsets(true, value);
+    }
+    // Only now: a swap inside the loop would change which address a third one pushes out.
+    if (last < first) std::swap(first, last);
+    if (status == kAddrError) {
+        if (m_at.m_message.empty()) m_at.m_message = kMsgBadAddress;
+        return false;
+    }
+    return true;
+}
+
+int ParseAddress(CExAddressText& at, const char*& p, int def, int cur, int last, int& value) {
+    return CAddressReader(at, p, cur, last).ReadAddress(def, value);
+}
+
+int ParseAddressWithOffsets(CExAddressText& at, const char*& p, int k, int cur, int last,
+                            int& value) {
+    return CAddressReader(at, p, cur, last).ReadWithOffsets(k > 0, value);
 }
 
 bool ParseRange(CExAddressText& at, const char*& p, int cur, int lastLine, int& first, int& last,
                 bool& given) {
-    at.m_message.clear();
-    int count = 0;
-    int value = cur;
-    int status = ParseAddressWithOffsets(at, p, 0, cur, lastLine, value);
-    first = last = cur;
-    if (status == kAddrOk) {
-        for (;;) {
-            // The pair shifts along with each address, so `1,5,9` ends with 5 and 9.
-            first = last;
-            last = value;
-            ++count;
-            if (*p != ',' && *p != ';') break;
-            if (*p == ';') cur = value;
-            ++p;
-            status = ParseAddressWithOffsets(at, p, count, cur, lastLine, value);
-            if (status == kAddrError) break;
-        }
-    }
-    if (count > 2) count = 2;
-    // After a single address first still holds the old cur; `5` has to give 5 to 5.
-    if (count <= 1) first = last;
-    if (count == 2 && last < first) std::swap(first, last);
-    given = count > 0;
-    if (status == kAddrError) {
-        if (at.m_message.empty()) at.m_message = kMsgBadAddress;
-        return false;
-    }
-    return true;
+    return CAddressReader(at, p, cur, lastLine).ReadRange(first, last, given);
 }
 
 int SearchLineAddress(const CTextBuffer& text, std::string& searchPattern, int cur, bool forward,
